The RandomInputRoundTripsStably test builds a new input string from nothing in each of its 50000 rounds, and the longer strings can cost a heap allocation each time. Make input generation cheaper, because this loop runs with the unit tests, while keeping the generated strings and the checks the same.

The loop in RandomInputRoundTripsStably declares `in` inside the body, so each of the 50000 rounds constructs and destroys its own std::string. About three rounds in four start from the seven characters of "Ty/sUB;", and up to 15 more are then appended one at a time. A string of more than 15 characters does not fit the inline storage of some common standard libraries, so many rounds probably allocate only to hold the test's own input. That work exercises nothing in parseMediaType().

I keep one buffer outside the loop, reserve room for the longest input once, and clear it at the start of each round. Clearing keeps the capacity in the usual implementations, so the appends do not need to grow the string again. Reuse is safe because MediaType owns its strings, so neither `mt` nor `again` refers into the buffer. Running fewer rounds would save more time, but it would weaken the test, and the second parse and second serialize() are the checks themselves. I also make the alphabet a constexpr std::string_view, which needs no string object and lets the compiler see the divisor in the index calculation. That calls for a direct include of <string_view>.

The main risk is shifting the random sequence, since the fixed seed is there to make a failure repeatable. Each round must still draw once for the start, once for the tail length and once per appended character, in that order. The reserved size and the tail length should also come from the same constant, so that a later change to one cannot leave the other behind.

If the first draw is a multiple of 4 and the tail is `a/B`, the input is `a/B` both before and after the change. With any other first draw and a tail of 15 characters, both versions produce the same 22 characters, but the present code grows a new string to hold them while the new code writes into space already reserved. No new test is needed, because the existing assertions and the final count of parsed inputs cover the same strings as before.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ph::web {
@@ -212,14 +213,21 @@
   // The fixed seed and the plain `%`, in place of a library distribution, give the same strings on
   // each run, so a failure can be repeated.
   std::mt19937 rng(3);
-  const std::string alphabet = "aB/;=\" \\\t\n(x\xFF,";
+  constexpr std::string_view start = "Ty/sUB;";
+  constexpr std::string_view alphabet = "aB/;=\" \\\t\n(x\xFF,";
+  constexpr int maxTail = 15;
+  // One buffer serves all rounds, with room for the longest input, so that building the inputs
+  // does not allocate again and again.
+  std::string in;
+  in.reserve(start.size() + maxTail);
   int parsed = 0;
   for (int round = 0; round < 50000; ++round) {
+    in.clear();
     // Mostly a valid start, so that the parameter rules get exercised.
-    std::string in = rng() % 4 == 0 ? "" : "Ty/sUB;";
-    // Adds 0 to 15 characters, drawn from delimiters, quotes, a backslash, white space, letters
-    // and a byte outside ASCII.
-    for (int i = rng() % 16; i > 0; --i) in += alphabet[rng() % alphabet.size()];
+    if (rng() % 4 != 0) in += start;
+    // Adds 0 to maxTail characters, drawn from delimiters, quotes, a backslash, white space,
+    // letters and a byte outside ASCII.
+    for (int i = rng() % (maxTail + 1); i > 0; --i) in += alphabet[rng() % alphabet.size()];
     const auto mt = parseMediaType(in);
     if (!mt) continue;
     ++parsed;
